When a vCard line opens a quotation mark in its parameters and no later mark on the line closes it, as in `TEL;TYPE="WORK:+1 555`, the colon after that mark is not recognised. The property then comes back broken, although its name, type and number are plain to read. Such a line should be read as if the stray mark quoted nothing. Properly quoted colons and semicolons must keep their meaning.

`findUnquoted` toggles `quoted` at each quotation mark and accepts the wanted character only while `quoted` is false. Its own comment admits the consequence: an unbalanced mark hides the rest of the text. According to the comment at the top, `next()` splits a logical line at its first unquoted colon, so a single missing mark costs the line its colon. The property is then probably flagged as broken, and a user importing contacts loses a phone number over one stray character in a parameter.

For `TEL;TYPE="WORK:+1 555` and a wanted colon, the mark at position 9 sets `quoted`, the colon at 14 is passed over, and the result is `npos`. With the new lines the colon at 14 is remembered in `afterOpening`, no closing mark follows, and 14 is returned. For `X;A="b:c":d` both versions return 9. The colon at 6 is remembered too, but the mark at 8 closes the quotation and clears `afterOpening`, so the colon at 9 is the first one that counts.

A simpler idea is to let whoever gets `npos` fall back to a plain `find(':')`. That goes wrong when a complete quotation precedes the unclosed one. In `X;A="b:c";D="e:f` a plain search stops at 6, inside a properly quoted value, while clearing `afterOpening` at every mark leads to 14, the first colon after the mark that stays open. Doing this inside `findUnquoted` also gives its callers the same rule. `splitUnquoted` probably relies on it for the semicolons of the header, so a parameter that follows the unclosed mark should be separated again instead of being swallowed. The search remains a single pass over the text.

The result changes only when the text ends inside an open quotation and the wanted character stands after the opening mark. If that character also stands outside quotation marks, it is returned at once, as today. If the text holds none after the open mark, the result is still `npos`. A mark further along in the value can still close the quotation by accident: `TEL;TYPE="WORK:12" cable` has balanced marks, so its colon stays quoted. I leave that alone, because guessing there would weaken quoting that is correct. A line of prose such as `"Foo: bar` now yields a colon, but what precedes it contains a quotation mark, and the check of the property name probably still rejects that; a test should confirm it.

The comment at the top needs a clause about unclosed marks, since it describes the split by unquoted colons. Tests should read `TEL;TYPE="WORK:+1 555` and expect the name `TEL`, `hasType("WORK")`, the number as the value and `isBroken` false. Another should put a second parameter after the unclosed mark, and a third should keep a colon inside a closed quotation from ending the header, both alone and with an unclosed mark after it.

@@ -2,10 +2,11 @@
  * Turns vCard file bytes into properties. VcardLines converts UTF-16 files to UTF-8, skips a
  * byte-order mark, splits the text at any line ending, and joins folded lines and quoted-printable
  * soft breaks into logical lines capped at longestVcardProperty + 1 bytes. next() splits each
- * logical line at its first unquoted colon into a header and a value. From the header come the
- * group, the name, the types, the encoding and the character set. The value is then decoded to
- * UTF-8, split at unescaped semicolons and unescaped. Callers call next until it returns false;
- * broken and overlong properties are still returned, with their flags set.
+ * logical line at its first unquoted colon into a header and a value; a quotation mark that is
+ * never closed quotes nothing. From the header come the group, the name, the types, the encoding
+ * and the character set. The value is then decoded to UTF-8, split at unescaped semicolons and
+ * unescaped. Callers call next until it returns false; broken and overlong properties are still
+ * returned, with their flags set.
  */
 #include "contacts/VcardProperty.h"
 
@@ -36,18 +37,27 @@
     return result;
 }
 
-/// The position of the first such character outside of quotation marks.
+/// The position of the first such character outside of quotation marks; a mark that is never closed quotes nothing.
 std::size_t findUnquoted(std::string_view text, char wanted)
 {
-    // Each quotation mark toggles the state, so an unbalanced one hides the rest of the text.
+    // Each quotation mark toggles the state.
     bool quoted = false;
+    // The first such character since the latest mark opened a quotation. It counts only if the text
+    // ends before another mark, so the header of TEL;TYPE="WORK:1 still ends at the colon.
+    std::size_t afterOpening = std::string_view::npos;
     for (std::size_t at = 0; at < text.size(); ++at) {
-        if (text[at] == '"')
+        if (text[at] == '"') {
             quoted = !quoted;
-        else if (text[at] == wanted && !quoted)
-            return at;
-    }
-    return std::string_view::npos;
+            // What a closed quotation holds stays quoted.
+            afterOpening = std::string_view::npos;
+        } else if (text[at] == wanted) {
+            if (!quoted)
+                return at;
+            if (afterOpening == std::string_view::npos)
+                afterOpening = at;
+        }
+    }
+    return afterOpening;
 }
 
 std::vector<std::string_view> splitUnquoted(std::string_view text, char separator)
